Several player dialog tests tidy up as their last step: they take filler files out of the shared song folder, move a song back, or clear the recorded messages. When a check fails first, that step is skipped, and later tests can fail for no reason of their own.

Each test should start with the same songs and no recorded messages, whatever the previous one did. With that in place, also cover the folder changing under an open player: a new song arriving, the selected song being deleted, and the folder becoming too full to list.

The fixture is built once. `initTestCase` writes three MIDI songs and two CSF files and creates a single `ScriptedPrompts`, and every test function then shares them. The comment on `data` states the contract: a test that adds, moves or removes songs puts the folder back before it returns. The comment on `prompts` says that its asked list carries over unless a test clears it. Both rules depend on the test reaching its last line.

That is the weak point, because a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. The tidying at the end of `tooManyFilesAreNotListed` and the final `prompts->asked.clear()` in other tests run only when everything before them has passed. So the cleanup is missing in exactly the run where somebody is trying to find out what broke.

Take `tooManyFilesAreNotListed` with a failure at the comparison with 299. At that point many1.mid to many296.mid are still in the folder, which is 296 fillers beside the three songs. The fillers are newer than the songs, so a later player opened with start index 1 selects a filler holding the single byte x instead of b-200s.mid. That test then fails although nothing it covers is wrong. With the folder made anew first, the same later test finds c, b and a in that order, and index 1 is the 200 s song.

The recorded messages behave the same way. If one test leaves an entry behind, the next one sees one too many when it expects `asked` to be empty without clearing it first, as `listFollowsTheFolder` does. I therefore want the folder and the record to be reset together, in one place that runs regardless of how the previous test ended.

Qt Test calls a private slot named `init` before every test function and before every data row, and it does not run the function when a check in `init` fails. `FreshLibrary` already offers `renew()`, which empties the temporary folder and makes the library again, and its header says that it is meant for a test class that keeps one library for all its functions. I put the song writing into `init` after `renew()`, and leave only the soundfont check, the readiness check and the creation of `prompts` in `initTestCase`.

A `cleanup` slot that repairs the folder would be the other obvious choice. It would have to know what each test can do to the folder, such as fillers, moved songs or new names, and it would need extending with every new case. Starting from an empty library needs no such knowledge. Scope guards inside the single tests have the same drawback, and they would spread the rule over the file again.

The present loop sleeps 20 ms after each MIDI file so that the modification times differ. Done once, that is harmless, but in `init` it would add 60 ms to every test and data row. It also leaves the order depending on the clock and on the file system's time resolution. I prefer to give each song its date outright. `writeSong` writes the file, opens it again without truncating it, and sets the modification time to a number of whole minutes ago. The songs a, b and c are 3, 2 and 1 minutes old, so newest first is still c, b, a, and `QThread` is no longer needed.

`init` also clears the scripted answers and sets `audio` to null. The pointer refers to an output owned by a player that is gone by then, so a test that used it before building its own player would be reading freed memory. A null pointer makes that mistake obvious. `prompts` itself can stay one object for the whole run, because emptying its two lists is enough.

With the reset in place, the trailing clean-up in the tests has no purpose and goes. One restoring step has to stay: the loop in `songGoneFromTheFolderIsNamed` moves b-200s.mid back at the end of each pass, because its second pass runs within the same test function and `init` does not come between them. Only its comment changes, since later tests no longer rely on that move. In `tooManyFilesAreNotListed` I use the freed place to check that opening the player on 299 files adds no second message.

The fresh folder also makes it cheap to test changes that do not restore themselves. The dialog's header promises that the list follows the folder, that the selected song stays selected while it is there, and that the message about a full folder comes at opening and again only when a full folder is new. I add a test for each of these three situations, all of them with the dialog already open.

For an arriving song, the player opens at index 0 and plays c-400s.mid, and then d-50s.mid appears with an age of 0 minutes. The list should grow to 4 entries with d in row 0 and c in row 1, still selected and still playing. Previous then goes to the new song, whose length is 50 s. This catches a selection that is kept by row number: such a list would select d after the refresh, and Previous would have nowhere to go.

For a deleted song, the player opens at index 1 and b-200s.mid is removed. Two rows remain, c and a, and nothing should be selected. If the row number were kept instead, the user would find a-100s.mid selected without having chosen it. Next then starts from the top and plays the 400 s song, as it does in a player that opened without a selection.

For the full folder, 296 fillers and the three songs make 299 files, which are listed without a message. One more file makes 300, so the list empties and one message is recorded. Removing that file brings back the 299 entries and should leave the count of messages at 1. Filling the folder a second time should raise it to 2. I do not check that a 301st file stays silent, because the only way to do so is to wait for something not to happen, and the length of that wait would be a guess.

The list changes some time after the folder does, so the new tests poll the row count with `QTRY_COMPARE` before they look at anything else. The dialog most likely empties the list and gives its message within one refresh, and `ScriptedPrompts` answers at once, so the record can be compared directly once the count is right. What a failing test leaves behind, be it a fourth song, a missing one or hundreds of fillers, is gone before the next test starts.

@@ -1,11 +1,12 @@
 /*
  * Tests the player dialog against a library folder holding generated quiet songs: three MIDI files
- * of 100, 200 and 400 seconds, written oldest first, and two CSF files, one with a song inside and
- * one with only its head. Each test builds a dialog through makePlayer. Its output factory makes
+ * of 100, 200 and 400 seconds, the shortest being the oldest, and two CSF files, one with a song
+ * inside and one with only its head. init makes that folder anew before every test, so a test may
+ * leave it in any state. Each test builds a dialog through makePlayer. Its output factory makes
  * an OfflineAudioOutput and keeps it in audio, so a test moves the song on by pulling milliseconds
  * from that output and then calls tick to refresh the slider and the status line. All messages go
- * to one ScriptedPrompts that lives for the whole run and records what was asked, so tests clear
- * that record when they leave. The slider helpers take the handle's geometry from the style, so
+ * to one ScriptedPrompts that lives for the whole run and records what was asked; init clears that
+ * record as well. The slider helpers take the handle's geometry from the style, so
  * the mouse presses land where the handle is drawn.
  */
 #include "devices/audio/AudioOutput.h"
@@ -16,6 +17,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestSongs.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -26,7 +28,6 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 
@@ -42,6 +43,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void opensWithTheStartIndexSelected();
     void statusLineShowsElapsedAndTotal();
     void sliderReleaseSeeksByTheFactor_data();
@@ -57,6 +59,9 @@
     void withoutSoundPlaySaysWhyOnce();
     void songGoneFromTheFolderIsNamed();
     void listFollowsTheFolder();
+    void songAddedWhileOpenGoesToTheTop();
+    void songDeletedWhileOpenLosesTheSelection();
+    void folderFilledWhileOpenIsSaidEachTime();
     void withTheRealAudioDriverNothingHangs();
 
 private:
@@ -68,11 +73,15 @@
     QString selected(PlayerDialog &player) const;
     QString midPath(const QString &name) const { return data.file(DataPaths::Folder::Mid, name); }
 
-    // Shared by every test. Tests that add, move or remove songs put the folder back to its three
-    // MIDI songs before they return.
+    // Writes a quiet song into the mid folder and dates it minutesOld minutes back. The list shows
+    // the newest date first.
+    bool writeSong(const QString &name, double seconds, int minutesOld) const;
+
+    // One temporary folder for the whole run. init empties it and writes the songs again, so tests
+    // may add, move or remove songs without putting them back.
     FreshLibrary data;
-    // Created in initTestCase and deleted in cleanupTestCase. Its asked list carries over from one
-    // test to the next unless a test clears it.
+    // Created in initTestCase and deleted in cleanupTestCase. init empties its lists, so a test
+    // finds only the messages of its own players.
     ScriptedPrompts *prompts = nullptr;
     // The factory gives the output away in a unique_ptr, so this pointer is only good while the
     // player that asked for it lives.
@@ -142,19 +151,40 @@
     if (SongRenderer::findSoundFont().isEmpty())
         QSKIP("no General MIDI soundfont installed");
     QVERIFY(data.isReady());
-    // Written oldest first, so the list shows them newest first: c, b, a
-    for (const auto &[name, seconds] : {std::pair{"a-100s.mid", 100.0}, {"b-200s.mid", 200.0}, {"c-400s.mid", 400.0}}) {
-        QVERIFY(TestSongs::write(midPath(name), TestSongs::quiet(seconds)));
-        // The pause gives each file a distinct modification time, so the newest-first order is
-        // fixed.
-        QThread::msleep(20);
-    }
+    prompts = new ScriptedPrompts;
+}
+
+// Runs before every test and every data row. A failed check leaves its test at once, so nothing
+// here relies on what the test before did at its end.
+void TestPlayerDialog::init()
+{
+    QVERIFY(data.renew());
+    // The dates make the list show them newest first: c, b, a
+    QVERIFY(writeSong("a-100s.mid", 100, 3));
+    QVERIFY(writeSong("b-200s.mid", 200, 2));
+    QVERIFY(writeSong("c-400s.mid", 400, 1));
     // A song between the head and a trailing part, 42 s long. The broken file next to it has the
     // head alone and no song.
     QVERIFY(TestSongs::write(data.file(DataPaths::Folder::Csf, "song.csf"),
                              QByteArray("ZCSF-HEAD") + TestSongs::quiet(42) + "STYLE"));
     QVERIFY(TestSongs::write(data.file(DataPaths::Folder::Csf, "broken.csf"), "ZCSF-HEAD only"));
-    prompts = new ScriptedPrompts;
+    prompts->asked.clear();
+    prompts->script.clear();
+    // The output of the test before went with its player.
+    audio = nullptr;
+}
+
+bool TestPlayerDialog::writeSong(const QString &name, double seconds, int minutesOld) const
+{
+    const QString path = midPath(name);
+    if (!TestSongs::write(path, TestSongs::quiet(seconds)))
+        return false;
+    // Opened again for its date alone: ReadWrite keeps the bytes, and nothing is written after the
+    // date is set.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                            QFileDevice::FileModificationTime);
 }
 
 void TestPlayerDialog::cleanupTestCase()
@@ -411,11 +441,7 @@
     QVERIFY(QFile::remove(folder + "many0.mid"));
     std::unique_ptr<PlayerDialog> player(makePlayer(PlayerMode::MidiSongs, 0));   // 299 files
     QCOMPARE(player->songList()->count(), 299);
-    // many0 is already gone. Removing the rest leaves only the three songs for the tests that
-    // follow.
-    for (int i = 1; i < 297; ++i)
-        QFile::remove(folder + QString("many%1.mid").arg(i));
-    prompts->asked.clear();
+    QCOMPARE(prompts->asked.size(), 1);   // a folder that can be listed gives no message
 }
 
 void TestPlayerDialog::withoutSoundPlaySaysWhyOnce()
@@ -453,7 +479,6 @@
     csf.songList()->setCurrentItem(csf.songList()->findItems("broken.csf", Qt::MatchExactly).value(0));
     csf.play();
     QCOMPARE(prompts->asked.size(), 2);
-    prompts->asked.clear();
 }
 
 void TestPlayerDialog::songGoneFromTheFolderIsNamed()
@@ -514,11 +539,9 @@
             player.show();
             QVERIFY(player.grab().save(shots + "/midiplayer-song-gone.png"));
         }
-        // The song is moved back, so the next pass of the loop and the later tests find all three
-        // songs.
+        // The song is moved back, so the next pass of the loop finds all three songs.
         QVERIFY(QFile::rename(away, midPath("b-200s.mid")));
     }
-    prompts->asked.clear();
 }
 
 void TestPlayerDialog::listFollowsTheFolder()
@@ -538,6 +561,65 @@
     QTRY_COMPARE(player->songList()->count(), 3);
     QCOMPARE(selected(*player), QString("a-100s.mid"));
     QVERIFY(prompts->asked.isEmpty());
+}
+
+void TestPlayerDialog::songAddedWhileOpenGoesToTheTop()
+{
+    std::unique_ptr<PlayerDialog> player(makePlayer(PlayerMode::MidiSongs, 0));   // the 400 s song
+    player->play();
+    QVERIFY(writeSong("d-50s.mid", 50, 0));
+    QTRY_COMPARE(player->songList()->count(), 4);
+    QCOMPARE(player->songList()->item(0)->text(), QString("d-50s.mid"));
+    // The selected song moves down a row and keeps its selection, and it plays on.
+    QCOMPARE(player->songList()->item(1)->text(), QString("c-400s.mid"));
+    QCOMPARE(selected(*player), QString("c-400s.mid"));
+    QCOMPARE(lengthSeconds(player->engine()), 400);
+    QVERIFY(player->engine().isPlaying());
+    // The row above it is now the new song, so Previous has somewhere to go.
+    QTest::mouseClick(player->previousButton(), Qt::LeftButton);
+    QCOMPARE(selected(*player), QString("d-50s.mid"));
+    QCOMPARE(lengthSeconds(player->engine()), 50);
+    QVERIFY(prompts->asked.isEmpty());
+}
+
+void TestPlayerDialog::songDeletedWhileOpenLosesTheSelection()
+{
+    std::unique_ptr<PlayerDialog> player(makePlayer(PlayerMode::MidiSongs, 1));
+    QCOMPARE(selected(*player), QString("b-200s.mid"));
+    QVERIFY(QFile::remove(midPath("b-200s.mid")));
+    QTRY_COMPARE(player->songList()->count(), 2);
+    // The song that moved up into its row is not selected in its place.
+    QCOMPARE(player->songList()->item(1)->text(), QString("a-100s.mid"));
+    QCOMPARE(selected(*player), QString());
+    // As in a player opened without a selection, Next starts from the first row.
+    QTest::mouseClick(player->nextButton(), Qt::LeftButton);
+    QCOMPARE(selected(*player), QString("c-400s.mid"));
+    QCOMPARE(lengthSeconds(player->engine()), 400);
+    QVERIFY(prompts->asked.isEmpty());
+}
+
+void TestPlayerDialog::folderFilledWhileOpenIsSaidEachTime()
+{
+    const QString folder = data.folder(DataPaths::Folder::Mid);
+    // With the three songs these make 299 files, which are still listed.
+    for (int i = 0; i < 296; ++i)
+        QVERIFY(TestSongs::write(folder + QString("many%1.mid").arg(i), "x"));
+    std::unique_ptr<PlayerDialog> player(makePlayer(PlayerMode::MidiSongs, -1));
+    QCOMPARE(player->songList()->count(), 299);
+    QVERIFY(prompts->asked.isEmpty());
+
+    const QString last = folder + "one-more.mid";
+    for (int filled = 1; filled <= 2; ++filled) {
+        // The 300th file empties the list, with one message each time the folder fills up.
+        QVERIFY(TestSongs::write(last, "x"));
+        QTRY_COMPARE(player->songList()->count(), 0);
+        QCOMPARE(prompts->asked.size(), filled);
+        QCOMPARE(prompts->asked.last().text, QString("The file name is excess!"));
+        // Without it the folder is listed again, and nothing is said.
+        QVERIFY(QFile::remove(last));
+        QTRY_COMPARE(player->songList()->count(), 299);
+        QCOMPARE(prompts->asked.size(), filled);
+    }
 }
 
 void TestPlayerDialog::withTheRealAudioDriverNothingHangs()
@@ -562,7 +644,6 @@
     } else {
         QVERIFY(prompts->asked.isEmpty());
     }
-    prompts->asked.clear();
 }
 
 QTEST_MAIN(TestPlayerDialog)
